BM_LoadSongFromPath can publish numbers for a run that should not count. It never checks that the generated MIDI file reached the disk whole. It also ignores message boxes shown during a load, and after a failed load it still reports sizes. If the song buffer cannot be made, the temporary file stays behind.

The benchmark should fail in each of these cases and leave no file behind. When a merge or load fails, the error should include what the dialogs were told. The generated file must also be sized correctly against its target and be sure to fit the song buffer.

The two benchmarks in this file hold themselves to different standards. BM_MergeToFormat0 stops with an error when the merger returns nothing or when any box was recorded, because a box means the generated file was not merged cleanly. BM_LoadSongFromPath tests only the bool from loadSongFromPath. The merger reports problems through the dialogs, so a load that returns true after showing a box would be timed and published as a good result. Whether the loader can do that today still has to be checked, but the benchmark should not depend on the answer.

The second gap is how the source file gets to disk. The present code opens an ofstream in an inner block, writes the bytes and lets the destructor close it. Nothing looks at the stream state, and a failure in the final flush inside the destructor is lost silently. On a full temporary folder the benchmark would go on with a short file. At best the load then fails with "the file was not loaded", which blames the loader for a problem of the disk. At worst a shorter song loads and the throughput is computed from the size of the full one.

The third gap is cleanup. The file is written before createSong is called, and when createSong fails the function returns at once, past the only call to std::filesystem::remove. Nearly a megabyte then stays in the temporary folder under a name containing the process id, so a later process would not normally reuse or replace it. An exception thrown during the loop would skip the removal as well.

I considered moving the write below createSong and adding another remove call before each new return. That works today, but every further exit would have to remember it, and I am about to add two. A small class that writes the file in its constructor and removes it in its destructor ties the cleanup to the scope. It also lets the loop return directly on failure, as the merge benchmark does, where the present code has to break so that it can reach the removal.

The constructor calls close() explicitly before it reads the stream state. That order matters, because the last buffered bytes may only go out at the close, and a failed flush sets failbit there. After that, good() covers a failed open, a failed write and a failed close together, so the class needs a single whole() query. The destructor uses the overload of remove that takes a std::error_code, since a destructor must not throw. A failed removal is therefore ignored, whereas the present call throws. For a benchmark's temporary file I find that acceptable.

Leaving the loop by return also settles the reporting after a failure. At present the break falls through to reportSizes(state, song.length), so a failed load still sets a merged_bytes counter from whatever length the song holds, which may belong to the previous iteration. With the return, reportSizes is reached only when every iteration loaded without a box.

The error text deserves some care too. Both benchmarks own a dialogs object that records the boxes and the details given after them, yet they report only a fixed sentence. Whoever sees "the file was not merged" would have to add printing to learn why. One helper that appends the first box text and the first detail serves both benchmarks. Suppose one box "Read error!" was shown, followed by the detail "song.mid: No such file or directory". The load error now reads "the file was not loaded". It would become "the file was not loaded: Read error! (song.mid: No such file or directory)". The fixed sentence stays at the front, and it stands alone when nothing was recorded.

The generated file has a sizing error of its own. kHeadBytes is 14 + kTracks * 8 + 7 + 4, which counts the end-of-track event once although each of the sixteen tracks has one. That gives 153 bytes where the fixed part really takes 14 + 7 + 16 * 12 = 213. With the target at 980000 the slip happens to be harmless. The present value leaves 979847 bytes, which divided by 16 and then by 9 gives 6804 pairs a track. The corrected value leaves 979787 bytes and again gives 6804. The file is 979989 bytes either way, so results remain comparable with earlier ones.

A different target shows the fault. At 979970 the present formula still yields 6804 pairs, and the file of 979989 bytes exceeds its own target by 19. The corrected formula yields 6803 pairs and a file of 979845 bytes. With that fixed, the target is a true upper bound on the file size, and it becomes meaningful to assert at compile time that it lies below kSongBufferSize. The merge benchmark copies the file straight into song.data, so a target raised past the buffer would write out of bounds. The assertion turns that mistake into a build error.

The check for boxes inside the load loop calls dialogs.boxes(), which returns a vector by value and probably takes the dialogs' mutex. While no box has been shown, that is a lock and an empty vector, negligible beside reading and merging almost a megabyte. The merge loop already pays the same cost. Checking after the loop would save it, but the benchmark would then run all its iterations on a broken load before saying so.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so the helper passes c_str(), which suits both. The library requires the loop to be left after an error raised inside it, and returning does that. In BM_LoadSongFromPath the file object is declared before the session, so it outlives everything that might read the file, and its removal comes last.

These are benchmarks, so there is no unit test to extend, but some things are worth checking by hand. A normal run should still show a file_bytes of 979989 for both benchmarks and leave no pitchloom-merge-bench file in the temporary folder. Pointing the temporary folder at a full file system should produce the message about the source file not being written whole, not a throughput figure. Raising kTargetFileSize to 983040 should stop the build, because the assertion asks for strictly less than the buffer size.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,7 +23,8 @@
 using pitchloom::kSongBufferSize;
 
 constexpr std::size_t kTracks = 16;
-constexpr std::size_t kTargetFileSize = 980000;
+constexpr std::size_t kTargetFileSize = 980000;  // the generated file is never larger
+static_assert(kTargetFileSize < kSongBufferSize, "the generated file must fit the song buffer");
 
 // Counts boxes instead of showing them; a box means the generated file was not merged cleanly.
 using CountingDialogs = pitchloom::test::ScriptedDialogs;
@@ -36,7 +38,7 @@
 // note on carries its status, every note off runs on it as a note on of velocity 0. The merged
 // image comes out a little smaller than the file, so it still fits the song buffer.
 Bytes denseFormat1File() {
-    constexpr std::size_t kHeadBytes = 14 + kTracks * 8 + 7 + 4;  // + tempo, end of track
+    constexpr std::size_t kHeadBytes = 14 + 7 + kTracks * 12;     // + tempo; head, end of a track
     constexpr std::size_t kPairBytes = 9;                         // 81 70 9c nn vv, 81 70 nn 00
     const std::size_t pairs = (kTargetFileSize - kHeadBytes) / kTracks / kPairBytes;
 
@@ -63,6 +65,46 @@
     return file;
 }
 
+// The generated file on disk, under a name of this process; removed at the end of its scope,
+// however the benchmark leaves it.
+class SourceFileOnDisk {
+public:
+    SourceFileOnDisk()
+        : path_(std::filesystem::temp_directory_path() /
+                ("pitchloom-merge-bench-" + std::to_string(::getpid()) + ".mid")) {
+        const Bytes& file = sourceFile();
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();  // the last bytes may fail only here
+        whole_ = out.good();
+    }
+    ~SourceFileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SourceFileOnDisk(const SourceFileOnDisk&) = delete;
+    SourceFileOnDisk& operator=(const SourceFileOnDisk&) = delete;
+
+    // False when the file could not be made or some of its bytes were not written.
+    bool whole() const { return whole_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool whole_ = false;
+};
+
+// Ends a run that does not count, saying what failed, then the first box and the first detail
+// shown when there are any.
+void skipRun(benchmark::State& state, std::string what, const CountingDialogs& dialogs) {
+    const std::vector<std::string> texts = dialogs.texts();
+    const std::vector<std::string> details = dialogs.details();
+    if (!texts.empty()) what += ": " + texts.front();
+    if (!details.empty()) what += " (" + details.front() + ")";
+    state.SkipWithError(what.c_str());
+}
+
 void reportSizes(benchmark::State& state, std::int32_t merged) {
     state.counters["file_bytes"] = static_cast<double>(sourceFile().size());
     state.counters["merged_bytes"] = static_cast<double>(merged);
@@ -81,7 +123,7 @@
         std::copy(file.begin(), file.end(), song.data.begin());
         const auto length = merger.mergeToFormat0(song, static_cast<std::int32_t>(file.size()));
         if (!length || !dialogs.boxes().empty())
-            return state.SkipWithError("the file was not merged");
+            return skipRun(state, "the file was not merged", dialogs);
         merged = *length;
         benchmark::DoNotOptimize(song.data.data());
     }
@@ -91,26 +133,18 @@
 
 // What a user waits for when dropping the file: read from disk (the page cache) and merge.
 void BM_LoadSongFromPath(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("pitchloom-merge-bench-" + std::to_string(::getpid()) + ".mid");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(sourceFile().data()),
-                  static_cast<std::streamsize>(sourceFile().size()));
-    }
+    const SourceFileOnDisk onDisk;
+    if (!onDisk.whole()) return state.SkipWithError("the source file was not written whole");
     CountingDialogs dialogs;
     pitchloom::Session session(dialogs);
     if (!session.createSong()) return state.SkipWithError("no song buffer");
     pitchloom::MidiSong& song = session.song;
     pitchloom::SongLoader& loader = session.loader;
     for (auto _ : state) {
-        if (!loader.loadSongFromPath(path.string())) {
-            state.SkipWithError("the file was not loaded");
-            break;
-        }
+        if (!loader.loadSongFromPath(onDisk.path()) || !dialogs.boxes().empty())
+            return skipRun(state, "the file was not loaded", dialogs);
         benchmark::DoNotOptimize(song.data.data());
     }
-    std::filesystem::remove(path);
     reportSizes(state, song.length);
 }
 BENCHMARK(BM_LoadSongFromPath)->Unit(benchmark::kMillisecond);
